The keyboard check on the importance dialog's slider looks at the value only once, after Home, Right, Page Down and Left. It would still pass if neither arrow key worked. The test should confirm the slider's position after each of those keys, so that a dead arrow key fails it.

The loop in this test sends Home, Right, Page Down and Left to `d.slider(4)` and then compares `value()` with 2 once. The comment says the value runs 1, 2, 3, 2, but the code checks just the last of these numbers. Right and Left cancel each other out, so the final value says nothing about whether either of them did anything.

Suppose that Home and Page Down work but both arrow keys are ignored. The slider then goes to 1, stays at 1, moves to 2 on Page Down and stays at 2. The present expectation sees 2 and passes. When each value is recorded, the same fault gives 1, 1, 2, 2 against the expected 1, 2, 3, 2, and the test fails. A slider that works gives 1, 2, 3, 2 and passes both ways. A page step of 10 gives 1, 2, 12, 11, which fails under either form, so the protection against a larger page step remains.

I want the whole sequence in one comparison, in the way the file already compares focus names gathered over several Enter presses. A small helper that presses the keys and returns the value after each one does this, and a failure then shows the complete run, which points to the key at fault. A separate `EXPECT_EQ` after every `keyClick` would catch the same fault, but it spreads one sequence over eight statements and reports it piecemeal.

The keys, their order and the slider stay as they are, and the last element of the list still demands the final 2. End has already put the slider at 100, as the display check just above confirms, so the leading 1 shows that Home really moved it. The comment has to change too, because it rests its argument on the final value alone. No dialog code needs to change: `Form10` is documented with a range of 1 to 100, which fits Home landing on 1.

@@ -37,6 +37,16 @@
         names << focusName();
     }
     return names;
+}
+
+// Presses the keys on the slider in turn; returns the value it stands at after each press.
+QList<int> valuesAfterKeys(QScrollBar* slider, const QList<Qt::Key>& keys) {
+    QList<int> values;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(slider, key);
+        values << slider->value();
+    }
+    return values;
 }
 
 TEST(SBUsTest, ShowingPutsFocusAndSelectionIntoTheFirstBox) {
@@ -259,12 +269,12 @@
     d.slider(4)->setFocus();
     QTest::keyClick(d.slider(4), Qt::Key_End);
     EXPECT_EQ(d.display(4)->text(), QStringLiteral(" 100"));
-    // The value runs 1, 2, 3, 2. A larger page step would end higher, so the final 2 also proves
-    // that Page Down moves by one. End has put the slider at 100 before, so Home has a real way to
-    // go.
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left})
-        QTest::keyClick(d.slider(4), key);
-    EXPECT_EQ(d.slider(4)->value(), 2);
+    // End has put the slider at 100 before, so Home has a real way to go. The arrows and Page Down
+    // move by one. Every value counts, not just the last: with both arrows dead, Home and Page
+    // Down alone would still end at 2.
+    EXPECT_EQ(valuesAfterKeys(d.slider(4),
+                              {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left}),
+              (QList<int>{1, 2, 3, 2}));
     QTest::keyClick(d.slider(4), Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.cancelled());
